Text fields handle typed and assigned text one code point at a time, although a character the player sees can consist of several. Backspace on a flag emoji leaves half a flag, and Backspace on a letter with a combining accent removes only the accent. The character limit can cut a joined emoji apart, and it lets a field end one UTF-16 unit over the limit. When validation refuses a typed symbol, its combining marks can still land on the previous character.

Backspace, the limit and refusals should act on whole emoji sequences and accented letters, and the limit should hold exactly. It stays counted in UTF-16 units.

The root of the problem is that the field works on single code points. In Update, Backspace pops UTF-8 continuation bytes and then the lead byte, so it removes exactly one code point. In set_value, the loop that shortens text copies one decoded code point after another. Both keep the UTF-8 valid, but neither knows that several code points can form one visible character.

A flag shows this well. The German flag is U+1F1E9 followed by U+1F1EA, which is 8 bytes in UTF-8 and 4 UTF-16 units. With the present lines, one Backspace pops the three continuation bytes and the lead byte of U+1F1EA. That leaves U+1F1E9, which is drawn as a boxed letter or as nothing useful. The player has to press Backspace again to remove something that looked like one character. An "e" followed by U+0301 behaves the same way: the accent goes and a bare "e" stays.

The limit has a second fault, which needs no sequence at all. Both checks compare the length before adding a code point, and neither looks at how many units that code point brings. Take characterLimit 3 and the text "ab" followed by U+1F600, which is 4 units. In set_value, n is 2 after "ab", and 2 is below 3, so the emoji is copied and n becomes 4. The cut text is the same 4 units as before. Typing the emoji after "ab" gives the same result, because Update only skips when the length is already at least 3, and the later call to set_value does not repair it.

I therefore want one place that answers where the next visible character ends, and I want set_value and Update to share it. NextCharacter decodes the code point at a position together with everything attached to it, and it returns them as a std::u32string. Returning code points rather than a byte range suits both callers: set_value re-encodes them with AppendUtf8, as it does today, and Update still has to pass each one to Validate. Re-encoding also means that an ill-formed byte in text that gets cut still turns into the replacement character.

A full implementation of the Unicode segmentation rules needs large property tables, and that is too much for a text field. I use two short range tables instead. The first holds code points that attach to whatever precedes them: general combining marks, the zero width joiner, variation selectors, skin tones and the tag characters of regional flags. The second holds the pictographs that a joiner can connect. Regional indicators get their own rule, because they pair up: two make a flag, and a third one starts the next flag.

I deliberately leave the vowel signs of individual scripts, such as Thai, out of the first table. Players who write those languages usually expect Backspace to take back one sign at a time, and the present code already does that. The joiner rule is also narrow: a pictograph is only pulled in after a joiner when the character itself began with a pictograph. A letter with a stray joiner after it does not swallow the emoji that follows.

Control characters need care, because Update reads Backspace and Enter from the same string as ordinary text. If '\b' were followed by a combining mark and the two were grouped, the mark would vanish with it. NextCharacter therefore returns any code point below the space character on its own, and the branches for '\b', '\n' and '\r' keep testing a single code point.

For Backspace, I considered scanning backwards from the end of the text. That goes wrong with flags, since whether an indicator is the first or second half of a pair depends on how many indicators come before it. RemoveLastCharacter walks forward from the start and erases from the last boundary it finds. This costs a pass over the text for each Backspace, which I accept for the short texts a field holds. An empty text still stays empty, because the erase then starts at position 0 of an empty string.

In set_value, the loop now adds the units of the whole character first and stops once the total passes characterLimit. With limit 3 and "ab" plus U+1F600, n goes from 2 to 4, the loop breaks and the result is "ab". One consequence is that a single character wider than the limit leaves an empty text. A woman, a joiner and a laptop make 5 units, so under a limit of 4 nothing of that emoji survives. I prefer that to storing a different emoji or a dangling joiner.

Typing follows the same rule. Update builds the candidate text in accepted, and it only replaces next when the result fits. A refused character still does not end the loop, so later input in the same frame is processed. With limit 3, "ab" in the field and U+1F600 followed by "x" typed in one frame, the present lines store the emoji and skip the "x". The new lines skip the emoji and accept the "x", which gives "abx".

Validation raises one more case. Today, each code point is judged alone, so if Validate refuses a symbol but accepts the marks after it, those marks are appended and attach to the previous character. A Filename field probably does this with a keycap asterisk: the asterisk is refused, while the variation selector and the keycap mark get through. The new loop stops when the first code point is refused, so nothing is left over. If only a later code point is refused, the accepted part stays, so a field that allows only letters still turns a decomposed "é" into "e".

The unit of the limit does not change. It still counts UTF-16 units, and the password label still shows one star per unit, so a flag shows four stars. Now a single Backspace takes all four away, and I note that beside the star code, since it can look surprising. Changing the stars to one per visible character would alter what the label shows and is a separate decision.

Callers can notice two things. Assigned text that used to end one unit over the limit now comes out shorter, and so does text whose cut falls inside a sequence. Text within the limit is not touched by set_value. One gap remains in typing: if the input layer delivers one emoji sequence over two frames, each part is measured as it arrives, so the first part can stay when the second no longer fits. Backspace still treats the pieces as one character once both are in the text.

Tests should pin down Backspace on a flag, on two flags in a row, on "e" plus U+0301 and on a joined emoji, and each press should raise onChange once. For the limit, they should check "ab" plus U+1F600 with limit 3, both assigned and typed, expecting "ab", and the same text with limit 4, expecting all of it. A joined emoji under a limit that ends inside it should leave only the text before it. A refused symbol followed by a combining mark should leave the previous character as it was. Plain ASCII with Backspace and Enter in one frame is worth a check too, to show that grouping leaves ordinary typing alone.

@@ -3,11 +3,16 @@
  * through Validate and commits the result with set_value, which refreshes the label and raises
  * onChange. Enter then leads to Submit. The selection is a single reference in UIRegistry shared
  * by all fields, so selecting one replaces the other. During a callback, current names the field
- * that raised it.
+ * that raised it. Backspace removes a character as the player sees it, such as a flag or a letter
+ * with a combining accent, in one step even when it holds several code points, and the character
+ * limit keeps or drops it as a whole.
  */
 #include "toolkit/UIInput.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/text/Utf.h"
@@ -20,6 +25,90 @@
 
 namespace toolkit {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of single scripts, such as
+// Thai, are left out on purpose: there Backspace takes back one sign at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // connects the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, among them the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+
+// Code points that a zero width joiner can connect into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats, among them the heart and the gender signs
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the character at `pos` with all code points attached to it, and moves `pos` past them.
+// `pos` must be below text.size(); the result holds at least one code point.
+std::u32string NextCharacter(const std::string& text, std::size_t& pos) {
+  std::u32string out(1, engine::DecodeUtf8(text, pos));
+  // Backspace, Enter and the other control characters always stand alone.
+  if (out[0] < ' ') return out;
+  const bool pictograph = InRanges(kPictographs, out[0]);
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t c = engine::DecodeUtf8(text, after);
+    const bool attached = InRanges(kAttached, c);
+    const bool joined = pictograph && out.back() == kZeroWidthJoiner && InRanges(kPictographs, c);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool flag = out.size() == 1 && IsRegionalIndicator(out[0]) && IsRegionalIndicator(c);
+    if (!attached && !joined && !flag) break;
+    out.push_back(c);
+    pos = after;
+  }
+  return out;
+}
+
+int Utf16Units(const std::u32string& character) {
+  int units = 0;
+  for (char32_t c : character) units += c >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Walks from the start, because whether a regional indicator begins or ends a flag depends on the
+// indicators before it.
+void RemoveLastCharacter(std::string& text) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    start = pos;
+    NextCharacter(text, pos);
+  }
+  text.erase(start);
+}
+
+}  // namespace
+
 UIInput* UIInput::current = nullptr;
 
 UIInput* UIInput::selection() {
@@ -56,12 +145,14 @@
     std::string cut;
     std::size_t pos = 0;
     int n = 0;
-    // Copies whole code points, so the cut never splits a UTF-8 sequence. The limit counts UTF-16
-    // units, which is why a code point from 0x10000 up adds two.
-    while (pos < next.size() && n < characterLimit) {
-      char32_t c = engine::DecodeUtf8(next, pos);
-      engine::AppendUtf8(cut, c);
-      n += c >= 0x10000 ? 2 : 1;
+    // Copies whole characters and stops before the first one that would pass the limit, so the cut
+    // never splits an emoji or takes the accent off a letter. The limit counts UTF-16 units, which
+    // is why one character can add more than one.
+    while (pos < next.size()) {
+      const std::u32string character = NextCharacter(next, pos);
+      n += Utf16Units(character);
+      if (n > characterLimit) break;
+      for (char32_t c : character) engine::AppendUtf8(cut, c);
     }
     next = cut;
   }
@@ -95,7 +186,9 @@
 
 // Returns the character to append, possibly altered, or 0 to drop it. The text is what was
 // accepted so far, so an empty text means the first position: typing 1.2.3 into a Float field
-// leaves 1.23. Only typed characters pass through here; set_value doesn't call it.
+// leaves 1.23. Only typed characters pass through here; set_value doesn't call it. A character of
+// several code points arrives one code point at a time, and if the first is dropped, Update drops
+// the rest as well.
 char32_t UIInput::Validate(const std::string& text, char32_t ch) const {
   auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
   auto isLetter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -135,20 +228,26 @@
   bool submit = false;
   std::size_t pos = 0;
   while (pos < typed.size()) {
-    char32_t ch = engine::DecodeUtf8(typed, pos);
+    const std::u32string character = NextCharacter(typed, pos);
+    const char32_t ch = character[0];
     if (ch == '\b') {
-      // Back one code point.
-      while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-      if (!next.empty()) next.pop_back();
+      RemoveLastCharacter(next);
     } else if (ch == '\n' || ch == '\r') {
       submit = true;
       // Characters typed after Enter in the same frame are discarded.
       break;
     } else if (ch >= ' ') {
-      // Skips the character but keeps reading, so a backspace or Enter later in the same frame
-      // still works on a full field.
-      if (characterLimit > 0 && static_cast<int>(engine::Utf16Length(next)) >= characterLimit) continue;
-      if (char32_t v = Validate(next, ch)) engine::AppendUtf8(next, v);
+      std::string accepted = next;
+      for (char32_t c : character) {
+        const char32_t v = Validate(accepted, c);
+        // Without its first code point, the rest would attach to the character before it.
+        if (!v && accepted.size() == next.size()) break;
+        if (v) engine::AppendUtf8(accepted, v);
+      }
+      // Skips a character that doesn't fit as a whole but keeps reading, so a backspace or Enter
+      // later in the same frame still works on a full field.
+      if (characterLimit > 0 && static_cast<int>(engine::Utf16Length(accepted)) > characterLimit) continue;
+      next = std::move(accepted);
     }
   }
   // Committed before Submit so that onSubmit handlers read the final text.
@@ -167,7 +266,8 @@
     return;
   }
   if (inputType == InputType::Password) {
-    // One star per UTF-16 unit, the same measure the character limit uses.
+    // One star per UTF-16 unit, the same measure the character limit uses. A character of several
+    // units shows several stars, and one Backspace takes them all away.
     std::string stars(engine::Utf16Length(value_), '*');
     l->set_text(stars);
   } else {
